The range check of a finished pair, `pairRangeFault`, looks at the derived values, the module, the centre distances and the shifts, but not at the tooth counts or at the β and αn triples. A pair with 200000 teeth, or with a helix angle of 10°75′, can therefore pass it, although the geometry ranges exclude both values. The check should also report tooth counts, β and αn outside their ranges, in the wording that their fields use. Counts of 0 still mean "not given yet" and must pass. Pairs that are refused today must keep their present message.

`pairRangeFault` first reports non-finite values and then passes eleven quantities to `firstRefused`: the virtual tooth counts, `mn`, `ad`, `a`, the working pressure angle, `yn`, `yt` and the three shift values. If none of them is refused, it returns `nullopt`. `z1`, `z2`, `beta` and `alphaN` never reach that list, so a caller gets a clean answer for them whatever they hold. The range table already has entries for these values, and the function is declared to cover every value that the page stores. The gap is therefore in the list and not in the ranges.

The derived values do not make up for this. Take `z1` = 200000 and `z2` = 400000 with β = 0 and `mn` = 1 on an external pair. The virtual counts equal the tooth counts, and their limit is 1e6. The standard centre distance is 300000 mm, and the limit for lengths is 1e7. With `a` = `ad` and zero shifts, every listed quantity is admitted and the present lines return `nullopt`, even though a tooth count may not exceed 100000. With the new lines, `teethFault` finds `kZ1` as the first refused quantity, and the result is the refusal for that field.

The second example is a β of 10°75′0″. As one angle this is 11.25°, so the 60° test in `helixChanged` accepts it, and the present `pairRangeFault` accepts it as well. The new `helixFault` also accepts the whole angle, but then tests the three parts, and `kBetaMin` refuses 75 because minutes run from 0 to 59. The fields probably stop such input when it is typed. This function, however, judges a complete state and should not depend on where that state came from. The geometry record's own check tests these values before saving, so without this change the user would learn of the fault only at that point.

An angle needs two tests because neither covers the other. The parts 60, 0 and 1 are each inside their own range, yet together they exceed 60°. For αn, the triple 0°0′0″ has three admissible parts, but the angle itself is not allowed. I test the whole angle first and the parts second. A β of 61° then gives `kMsgHelixTooLarge`, the same text that `helixChanged` returns for it, so the user does not see two wordings for one fault.

The whole-angle conditions already exist inside `helixChanged` and `pressureAngleChanged`. Copying them into the range check would leave two versions of each limit that could drift apart. I move them into the small predicates `helixAllowed` and `pressureAngleAllowed` and use them in both places. The comparisons stay exactly as they are: |β| ≤ `kMaxHelixDeg`, and 0 < αn ≤ `kMaxPressureAngleDeg`. Both handlers therefore refuse the same inputs with the same messages as before.

The simplest alternative is to append the new values to the existing `firstRefused` list. I decide against it because everything in that list is reported through `resultNotTaken`, which tells the user that a calculated result was not used. A tooth count or a minute value is typed in, not calculated. `countRefusal` is meant for whole-number fields and asks for a number inside the range, which is what the user has to do here. That list also has no way to express the whole-angle tests.

The new tests run after the existing ones. Checking the inputs first could name the cause more directly in some cases, for example when an excessive tooth count also pushes the centre distance out of range. It would, however, change the text of faults that are already reported today. With the inputs last, a pair that is refused now keeps its message, and only pairs that used to pass can get a new one.

An incomplete page must not become a fault. The entries for `z1` and `z2` admit 0, so a state with no teeth yet still passes, as does a default state with β = 0 and αn = 20°. I deliberately leave out any test of the tooth order. A user who has entered `z1` but not yet `z2` has a temporarily wrong order, and refusing that state here would probably block normal entry. Negative β also stays valid, because the whole-angle test takes the absolute value and the entry for the degrees starts at −60.

The tooth counts and angle parts are `int`, while `QuantityValue` holds a `double`. Brace initialisation rejects that narrowing conversion, so each value is converted explicitly. Every `int` is exactly representable as a `double`, so the comparisons at the limits stay exact.

Tests should pin down both sides of the limits. A count of 100000 passes and 100001 gives the refusal for its field. β = 60°0′0″ passes, 60°0′1″ gives `kMsgHelixTooLarge`, and 10°75′ gives the refusal for the minutes. αn = 30° passes, while 0° gives `kMsgPressureAngleRange`. Two more cases are worth having: a default `PairState` returns `nullopt`, and a state with both an excessive shift and an excessive tooth count still names the shift.

@@ -5,7 +5,8 @@
  * resets the centre distance a to the standard ad and sets every shift to 0. Choosing a mesh type
  * or editing a instead recomputes the total shift Σx from the working pressure angle and splits it
  * between the gears using a table indexed by ratio class. pairRangeFault then checks a finished
- * state against the geometry ranges.
+ * state against the geometry ranges: the measures, the working pressure angle and the shifts first,
+ * then the tooth counts and the typed angles β and αn.
  */
 #include "cylindrical/calc/shift_distribution.h"
 
@@ -121,6 +122,47 @@
     return std::nullopt;
 }
 
+// The limit applies to |β| of the whole angle, so 60°0′1″ is outside it and a negative β inside it
+// is accepted.
+bool helixAllowed(const kavrin::AngleTriple& beta) {
+    return std::fabs(kavrin::tripleToDegrees(beta)) <= kMaxHelixDeg;
+}
+
+// αn must satisfy 0 < αn ≤ kMaxPressureAngleDeg, again as a whole angle; 0 is refused.
+bool pressureAngleAllowed(const kavrin::AngleTriple& alphaN) {
+    const double deg = kavrin::tripleToDegrees(alphaN);
+    return deg > 0 && deg <= kMaxPressureAngleDeg;
+}
+
+// The refusal of the first typed whole number outside its quantity's range; nullopt when every
+// one is inside.
+std::optional<std::string> countFault(std::initializer_list<QuantityValue> values) {
+    if (const kavrin::Quantity* q = firstRefused(values)) return kavrin::countRefusal(*q);
+    return std::nullopt;
+}
+
+// A count of 0 is not given yet and passes. The order of z1 and z2 is not tested here.
+std::optional<std::string> teethFault(const PairState& s) {
+    return countFault({{&geom_q::kZ1, double(s.z1)}, {&geom_q::kZ2, double(s.z2)}});
+}
+
+// The whole angle is tested before its parts, so a β that is too large gets the message
+// helixChanged gives it. The parts then catch a split such as 10°75′.
+std::optional<std::string> helixFault(const kavrin::AngleTriple& beta) {
+    if (!helixAllowed(beta)) return std::string(kMsgHelixTooLarge);
+    return countFault({{&geom_q::kBetaDeg, double(beta.deg)},
+                       {&geom_q::kBetaMin, double(beta.min)},
+                       {&geom_q::kBetaSec, double(beta.sec)}});
+}
+
+// The same two steps for αn, with the message of pressureAngleChanged.
+std::optional<std::string> pressureAngleFault(const kavrin::AngleTriple& alphaN) {
+    if (!pressureAngleAllowed(alphaN)) return std::string(kMsgPressureAngleRange);
+    return countFault({{&geom_q::kAlphaNDeg, double(alphaN.deg)},
+                       {&geom_q::kAlphaNMin, double(alphaN.min)},
+                       {&geom_q::kAlphaNSec, double(alphaN.sec)}});
+}
+
 }  // namespace
 
 // u = z2/z1 falls into five classes. For example, 30/20 = 1.5 is class 1 and 61/20 = 3.05 is class
@@ -185,9 +227,7 @@
 }
 
 PairUpdate helixChanged(const PairState& in) {
-    // The negated ≤ test also refuses NaN. The limit applies to |β|, so a negative β inside it is
-    // accepted.
-    if (!(std::fabs(kavrin::tripleToDegrees(in.beta)) <= kMaxHelixDeg)) return refused(in, kMsgHelixTooLarge);
+    if (!helixAllowed(in.beta)) return refused(in, kMsgHelixTooLarge);
     PairState s = in;
     // Every value that depends on β is recomputed before the pair check, so zv, mt, αt and αwt
     // stand even when the pair is invalid.
@@ -208,9 +248,7 @@
 }
 
 PairUpdate pressureAngleChanged(const PairState& in) {
-    const double alphaN = kavrin::tripleToDegrees(in.alphaN);
-    // αn must satisfy 0 < αn ≤ kMaxPressureAngleDeg; 0 and NaN are refused.
-    if (!(alphaN > 0 && alphaN <= kMaxPressureAngleDeg)) return refused(in, kMsgPressureAngleRange);
+    if (!pressureAngleAllowed(in.alphaN)) return refused(in, kMsgPressureAngleRange);
     PairState s = in;
     s.alphaNRad = kavrin::tripleToRadians(s.alphaN);
     setAlphaT(s);
@@ -316,7 +354,11 @@
                                                   {&kA, s.a}, {&kAlphaWt, s.alphaWtDeg}, {&kYn, s.yn},
                                                   {&kYt, s.yt}, {&kSumX, s.sumX}, {&kXn1, s.xn1}, {&kXn2, s.xn2}}))
         return kavrin::resultNotTaken(*q);
-    return std::nullopt;
+    // The tooth counts and angles are typed, not calculated, so their faults are worded as the
+    // refusals of their fields.
+    if (auto fault = teethFault(s)) return fault;
+    if (auto fault = helixFault(s.beta)) return fault;
+    return pressureAngleFault(s.alphaN);
 }
 
 // A pair counts as complete once both tooth counts, mn and ad are nonzero; a, β and the shifts are
